After a GameScene switch goes wrong, the loader tests go on to load the menu but never ask for GameScene again. Cover that second request, both when the key still fails and when the throwing start handler is gone, because retrying is what a player does next.

The failure test asks for GameScene once, steps 30 frames and, for a failing key, checks that MenuScene stays current and that one "LoadSceneAsync: GameScene" error is logged. Both variants then load MenuScene and stop there. That shows the loader is free for a different scene, but says nothing about the scene that just went wrong. A loader that remembered the failed type and ignored further requests for it would pass both variants.

For the failing key I put the second request directly after the first failure, while the menu is still current. If I asked only after the later menu load, that successful switch could reset leftover state and hide the fault. `Streaming::Test::FailKey` makes a key fail for the rest of the run, so this request has to fail too, and waiting for a completion event would be wrong. Instead I read `LoadCount` before and after the call: a dropped request leaves it at `asked`, an accepted one gives `asked + 1`. Since the start event is raised for each accepted request, "started GameScene" should stand at 2. After another 30 frames the error count should go from 1 to 2, with MenuScene still current.

The throwing handler needs a different ending, because its key is sound. Once the thrower is destroyed and the menu has loaded, GameScene should come up normally. `LoadTopLevel` suits this, as it waits for one more completion line than before and so cannot be satisfied by an older one. I compare the start count with its value just before the request, so the check does not depend on what the event log recorded while the handler was throwing.

With `failKey` false, the test today ends on MenuScene; with the new check it ends on GameScene with one further start event. With `failKey` true it still ends on MenuScene, now after two reported failures. The existing menu load then also shows that a repeated failure leaves the loader free. The loader itself needs no change, since it is documented to drop requests only while a switch runs.

@@ -90,12 +90,29 @@
     if (failKey) {
         EXPECT_EQ(loader->currentSceneType, JovSceneType::MenuScene) << "the scene before stays current";
         EXPECT_EQ(log().Count("LoadSceneAsync: GameScene", engine::LogType::Error), 1);
+
+        // Asked again from the menu, the scene is a new load, which fails and is reported on its own.
+        const int asked = engine::Streaming::Test::LoadCount("GameScene");
+        loader->LoadSceneAsync(JovSceneType::GameScene).Forget();
+        EXPECT_EQ(engine::Streaming::Test::LoadCount("GameScene"), asked + 1) << "the second request is not dropped";
+        EXPECT_EQ(events->Count("started GameScene"), 2);
+        Step(30);
+        EXPECT_EQ(loader->currentSceneType, JovSceneType::MenuScene);
+        EXPECT_EQ(log().Count("LoadSceneAsync: GameScene", engine::LogType::Error), 2);
     }
     if (thrower) engine::World::Destroy(thrower.get());
     Step();
 
     LoadTopLevel(JovSceneType::MenuScene);
     EXPECT_EQ(loader->currentSceneType, JovSceneType::MenuScene);
+
+    if (!failKey) {
+        // With the handler gone, the scene whose start it broke comes up too.
+        const int started = events->Count("started GameScene");
+        LoadTopLevel(JovSceneType::GameScene);
+        EXPECT_EQ(events->Count("started GameScene"), started + 1);
+        EXPECT_EQ(loader->currentSceneType, JovSceneType::GameScene);
+    }
 }
 
 // Each guard of the loader, asked as the game asks it: the showroom opened a second time while it loads, the
